The typed family arrays accept an auto-expand delta through both their native and automation interfaces, answer success, and then ignore it. A caller who knows that many records are coming, and says so, still gets the same series of reallocations and copies as one who says nothing. The delta should take effect: when an append finds the buffer full, room for at least that many more records should be made at once, without giving up geometric growth. Zero should mean today's behaviour. A delta too large to satisfy must not make an append fail that succeeds today.

SetAutoExpandDelta takes an unnamed ULONG and returns S_OK, and OLE_SetAutoExpandDelta only checks the sign of its argument. The value goes nowhere, and the comment at the top of the file says so. When append finds the buffer full, push_back alone decides how much to grow. A caller who announces a large batch is told that the request succeeded, but nothing about the following appends changes.

The setting is worth honouring because callers in this program do treat it as meaningful on arrays that share IBaseArray. One of them sets the delta before a long run of adds, with a remark that this gives one allocation and not one per value, and another passes an expected count capped at 4096. Those are probably arrays from another library, but the contract is the same interface, so a family array should not silently behave differently.

I keep the delta in a member that starts at 0, and 0 means that append behaves as it does now. SetAutoExpandDelta stores the value. OLE_SetAutoExpandDelta still refuses a negative number and otherwise forwards to the native method, which is how OLE_Alloc, OLE_Expand and OLE_Detach probably work too. SetCountToTransmit stays as it is: acting on it would probably change what goes into the stream, and that format must not move.

The obvious rule, growing by exactly the delta each time, is a trap. With a delta of 10 and 100,000 appends, it would reallocate about 10,000 times and copy a longer buffer each time, which is far worse than ignoring the setting. I therefore reserve the current count plus the larger of the count and the delta. A small delta can then never make growth slower than doubling, and a large one takes effect from the first append.

Take a new, empty array, a delta of 100 and 100 appends. Today the value is dropped, and with a vector that doubles, the capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations. With the new rule the first append sees count 0 and capacity 0, asks for 0 plus 100, and the remaining 99 records go into the same buffer. If exactly 100 records then fill the buffer and the delta is lowered to 10, the next append asks for 200 and not 110.

The delta is a hint about room, so failing to satisfy it must not turn into a failed append. With 8 records in a full buffer and a delta of 4294967295, the total is 4294967303, which is more than a ULONG can hold, so no reservation is attempted. A total that fits a ULONG goes through reserveTotal, which already checks kMaxBlockBytes and turns allocation exceptions into E_OUTOFMEMORY. I ignore that result deliberately: push_back then grows the buffer as it does today, and only its own failure reaches the caller. The sum is taken in 64 bits so that it cannot wrap.

There is one subtle hazard. append receives a reference, and add passes on whatever pointer the caller gives, including one obtained from first(). push_back copes with an argument that lies inside its own vector, but a separate reserve before it would move the buffer and leave the reference dangling. On the path that reserves, I therefore copy the record to a local first and append the copy. That costs one extra record copy per growth and nothing on ordinary appends, because the path is entered only when a delta is set and the buffer is full.

The delta is a local tuning value, like spare capacity, so it stays out of the marshalled members. A copy read elsewhere starts with its own delta of 0, and I say this next to the remark about capacity. The header comment and the remark that a valid number has no effect both become false for the delta, so they have to be reworded. The latter remains true for the count to transmit. std::max needs the algorithm header, which I include directly and do not rely on getting through another header.

What a caller can notice is limited to memory and pointer stability. An append to a full buffer may take more memory than before when a delta is set, and a pointer from first() survives more appends. Return codes for the setters stay the same, including E_INVALIDARG for a negative automation value, and the order and contents of the records do not change.

A test can pin this down without looking at the capacity. With a delta of 100, the pointer from first() after the first append should equal the one after the hundredth. The same check belongs on the automation setter. Another test should fill the buffer, call add(first()) with a delta set, and compare the new last record with the first. A third should set the delta to 4294967295 and see that an append still succeeds.

@@ -3,9 +3,12 @@
 // Stream: count n, then the n records as one block.
 //
 // Alloc empties the array and makes the capacity at least its count; Expand makes the capacity at
-// least its count (a total, not a delta); appends grow the buffer geometrically. The auto-expand
-// delta and the count to transmit are accepted and not kept. An allocation that fails answers
-// E_OUTOFMEMORY and changes nothing.
+// least its count (a total, not a delta); appends grow the buffer geometrically. An auto-expand
+// delta other than 0 makes an append to a full buffer take room for at least that many records at
+// once; where that room is not to be had, the append grows the buffer as without a delta. The
+// count to transmit is accepted and not kept. An allocation that fails answers E_OUTOFMEMORY and
+// changes nothing.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,7 +49,8 @@
   static const CLSID& marshalClassId() { return *Clsid; }
   void buildMarshalMembers(typename CMarshalMBVT<FamilyArray>::Members& m) {
     // The elements are the only state listed. Spare capacity is not part of the stream, so a copy
-    // read elsewhere need not have the same room.
+    // read elsewhere need not have the same room. Nor is the auto-expand delta: it tunes this
+    // object's growth and says nothing about the records.
     m.push_back(std::make_unique<CMarshalHelperRecordVectorT<RecordVector<T>>>(items_));
   }
 
@@ -74,7 +78,13 @@
     return S_OK;
   }
   ULONG GetCount() override { return static_cast<ULONG>(items_.size()); }
-  HRESULT SetAutoExpandDelta(ULONG) override { return S_OK; }
+  // Takes effect at the next append that finds the buffer full; nothing is allocated here. With
+  // delta 100 on a new array, the first append makes room for 100 records and the 99 after it
+  // reallocate nothing. 0 goes back to plain geometric growth.
+  HRESULT SetAutoExpandDelta(ULONG dwDelta) override {
+    autoExpandDelta_ = dwDelta;
+    return S_OK;
+  }
   HRESULT SetCountToTransmit(ULONG) override { return S_OK; }
 
   // ---- Native ----
@@ -97,8 +107,10 @@
     *plCount = static_cast<LONG>(items_.size());
     return S_OK;
   }
+  HRESULT OLE_SetAutoExpandDelta(LONG lDelta) override {
+    return lDelta < 0 ? E_INVALIDARG : SetAutoExpandDelta(static_cast<ULONG>(lDelta));
+  }
   // A negative number is refused here although a valid one has no effect.
-  HRESULT OLE_SetAutoExpandDelta(LONG lDelta) override { return lDelta < 0 ? E_INVALIDARG : S_OK; }
   HRESULT OLE_SetCountToTransmit(LONG lCount) override { return lCount < 0 ? E_INVALIDARG : S_OK; }
   HRESULT OLE_Add(T value) override { return append(value); }
   HRESULT get_OLE_GetAt(LONG Index, T* pValue) override {
@@ -155,13 +167,31 @@
     }
     return S_OK;
   }
+  // Makes the room that the auto-expand delta asks for in a full buffer. The count is at least
+  // doubled, so that a small delta does not turn geometric growth into many small steps: 100
+  // records with delta 10 get room for 200, with delta 1000 for 1100.
+  void reserveDelta() {
+    const uint64_t count = items_.size();
+    const uint64_t total = count + std::max<uint64_t>(count, autoExpandDelta_);
+    // The delta is only a hint. If its room is refused, the buffer is unchanged and push_back
+    // grows it by its own rule, so the result is dropped.
+    if (total <= UINT32_MAX) (void)reserveTotal(static_cast<ULONG>(total));
+  }
   HRESULT append(const T& value) {
     // The limit applies to the size after the append: a record that would bring the total exactly
     // to kMaxBlockBytes is still taken. Room that push_back reserves in advance is not counted.
     // The first test keeps the count within what GetCount can return.
     if (items_.size() >= UINT32_MAX || (items_.size() + 1) * sizeof(T) > zvo::kMaxBlockBytes) return E_OUTOFMEMORY;
     try {
-      items_.push_back(value);
+      if (autoExpandDelta_ != 0 && items_.size() == items_.capacity()) {
+        // The record may lie in this very buffer, as in add(first()). push_back allows for that,
+        // but reserving beforehand would leave the reference dangling, so a copy is taken first.
+        const T record = value;
+        reserveDelta();
+        items_.push_back(record);
+      } else {
+        items_.push_back(value);
+      }
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     } catch (const std::length_error&) {
@@ -174,6 +204,9 @@
   // pointer invalid, and Detach shifts the records behind it, so callers must fetch it again after
   // a change.
   RecordVector<T> items_;
+  // Least number of records to make room for when an append finds the buffer full; 0 leaves the
+  // growth to the vector.
+  ULONG autoExpandDelta_ = 0;
 };
 
 }  // namespace
